Text with no spaces does not wrap. A Chinese or Japanese paragraph counts as one word, so it stays on a single line however far it runs past the wrap width, and a best-fit label shrinks to a tiny size although its box has room for several lines. Such text should wrap between characters as its readers expect: closing punctuation and small kana should not begin a line, and opening brackets should not end one. Mixed text should follow the same rules and may fill a line further than today. Text without Chinese or Japanese characters should keep its present breaks.

Line breaking happens in `TextRenderer::Lines`. After the split at newlines, the loop takes each paragraph, finds the next `' '` and treats everything up to it as one `word`. The only place where a line can end is therefore a space. When `candidate` is wider than `style.wrapWidth` and `line` is not empty, the line is stored and the word starts the next one. When `line` is empty, the word is accepted whatever its width, and the comment there says so: the word gets a line to itself and is not cut.

That rule is reasonable for English, where an over-wide word is rare. Chinese and Japanese put no spaces between words, so a whole sentence is one `word` and `para.find(' ', i)` runs to the end of the paragraph. The result is one line of any width, and `wrapWidth` has no effect on it.

The damage goes beyond the overflow. The comment at the top of the file says that sizing and drawing both get their breaks from `Lines`. The scene drawer calls `FitPixelSize` with `style.wrapWidth` and a height before it renders a best-fit label, so a sentence that stays on one line probably forces the size down until the entire sentence fits the width. The height of the box, which could hold more lines, goes unused.

Take 今日は天気がいいです。 as an example, which is 11 characters, and assume that each one advances 24 pixels at the chosen size. With a `wrapWidth` of 100 the present loop finds no space, `line` is empty, and the one line returned is 264 pixels wide. With breaks allowed between characters, four of them make 96 pixels and a fifth would make 120, so the lines become 今日は天, 気がいい and です。, and the widest is 96.

The simplest remedy would be to cut any over-wide word wherever it reaches the width. I don't want that, because it would also cut long English words and names, which today stay whole and probably rely on best-fit to shrink them. It would also cut Japanese without regard to punctuation. The question to answer is where a script allows a break, not which word happens to be too wide.

Handing the wrapping to SDL_ttf through a wrap length is the other option. The file deliberately avoids it, since SDL_ttf is left to break only at the newlines put between the lines. Two places deciding on breaks could disagree, and then the measured block and the drawn one would differ. Keeping the decision in `Lines` means that sizing and drawing pick up the new breaks together.

So I split a paragraph into pieces first and fill lines with pieces afterwards. `SplitPieces` keeps the scan for spaces and then goes through each word by code point, starting a new piece wherever `MayBreakBetween` permits a break. Each `Piece` records whether it begins a word, because two neighbouring characters of one Japanese word must be joined without a space, while two English words need theirs back. Words, including empty ones from doubled spaces, still yield a piece marked as spaced.

`MayBreakBetween` requires at least one of its two characters to be in the ranges of `IsIdeographic`. That condition is what protects existing text: between two Latin letters, digits or accented characters the answer is false, so such a word remains one piece and the loop makes the same comparisons as before. "aa bb" gives the pieces "aa" and "bb", both spaced, and the candidates are "aa" and "aa bb", exactly as today. I leave Hangul syllables and jamo out of the ranges on purpose, since Korean is written with spaces and its labels already wrap at them.

Breaking between any two such characters would be too crude. A full stop, a closing bracket, a small kana or the long vowel mark at the start of a line is a typographic mistake, and so is an opening bracket at the end of one. Those characters go into `kNoLineStart` and `kNoLineEnd`, and `ClingsToPrevious` adds ranges for combining marks, variation selectors and further small kana. No-break space and word joiner are in both lists, because their purpose is to prevent a break on either side.

今日は晴。 shows the effect under the same assumption of 24 pixels per character and a width of 100. Its pieces are 今, 日, は and 晴。, because the full stop clings to the character before it. The first three make 72 pixels, adding 晴。 would make 120, and the lines are 今日は and 晴。. A break by width alone would have left the full stop by itself on the second line. The present loop returns the whole text as one line of 120 pixels.

Mixed text changes as well, and that is intended. Today "HP 回復" moves 回復 to the next line as a unit if it does not fit after "HP". With pieces, 回 can stay beside "HP" while 復 goes down. This is how Chinese and Japanese are normally set, but it does mean that a label whose second word would have fitted whole on the next line may now break inside that word.

Stepping by code point needs a decoder that is safe with bad input, since a string may contain a broken sequence. `NextCodePoint` consumes one byte and returns U+FFFD when the sequence is invalid or runs past the end, so `i` advances on every call and the loop ends. Valid multi-byte sequences are copied whole into a piece, so a break cannot fall inside one of them.

Some cases stay as they are. The `<=` in the scan for spaces moves into `SplitPieces`, so an empty paragraph still produces one empty piece and blank lines survive. With `wrapWidth` at 0 or below, `Lines` returns the paragraphs before reaching any of this. A single piece wider than the width still gets its own line uncut, so the check on `!line.empty()` remains. More pieces mean more calls to `TTF_SizeUTF8`, each measuring a line of limited length; I accept that, because adding up single widths would ignore kerning.

A test should call `Lines` with a Japanese sentence and a width of several characters, then check that there is more than one line, that the lines joined together give the input, and that each fits the width. It should try a range of widths and check that no line starts with 。 or ends with 「. It should also pin an English sentence and an over-long English word to their present breaks. Whether the test font has these glyphs still has to be checked, but comparing measured widths rather than fixed line contents should make that matter little.

@@ -1,7 +1,8 @@
 /*
  * Breaks text into lines, measures it and renders it white through SDL_ttf into surfaces, plus
- * textures when there is a renderer. Sizing and drawing both get their breaks from Lines, and
- * SDL_ttf is left to break only at the newlines put between them. Font hands out open fonts from a
+ * textures when there is a renderer. Lines wrap at spaces and between Chinese or Japanese characters.
+ * Sizing and drawing both get their breaks from Lines, and SDL_ttf is left to break only at the
+ * newlines put between them. Font hands out open fonts from a
  * cache that the whole object shares, so a font pointer holds only until a later Font call empties
  * that cache. What Render returns belongs to the caller and goes back through Release.
  */
@@ -11,6 +12,7 @@
 #include <SDL2/SDL_ttf.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/engine/Log.h"
 #include "platform/sdl/DrawList.h"
@@ -21,6 +23,35 @@
 // Sizes are kept apart per font object; past this many the least recent size is not worth
 // keeping open.
 constexpr size_t kMaxOpenFonts = 48;
+
+// What NextCodePoint gives for bytes that are not valid UTF-8.
+constexpr char32_t kBadCodePoint = 0xFFFD;
+
+// Characters that must not begin a line next to Chinese or Japanese text. ClingsToPrevious adds
+// the ones that form whole ranges.
+constexpr std::u32string_view kNoLineStart =
+    U"!%),.:;?]}\"'"
+    // No-break space, middle dot, closing quotes, ellipses, word joiner.
+    U"\u00A0\u00B7\u2019\u201D\u2025\u2026\u2060"
+    // Ideographic space, comma, full stop, iteration mark, closing brackets, wave dash.
+    U"\u3000\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301C\u301E\u301F"
+    // Small hiragana, voicing marks, iteration marks.
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"
+    U"\u3099\u309A\u309B\u309C\u309D\u309E"
+    // Small katakana, middle dot, long vowel mark, iteration marks.
+    U"\u30A0\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"
+    U"\u30FB\u30FC\u30FD\u30FE"
+    // Fullwidth and halfwidth punctuation, halfwidth voicing marks.
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60"
+    U"\uFF61\uFF63\uFF64\uFF65\uFF9E\uFF9F";
+
+// Characters that must not end a line there: opening brackets and quotes, and the two that forbid
+// a break on either side.
+constexpr std::u32string_view kNoLineEnd =
+    U"([{\"'"
+    U"\u00A0\u2018\u201C\u2060"
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D"
+    U"\uFF08\uFF3B\uFF5B\uFF5F\uFF62";
 
 // Starts with one empty line, so the result is never empty and Measure can count on at least one.
 // "a\r\nb" gives "a" and "b", and a newline at the end adds an empty last line.
@@ -32,6 +63,77 @@
         } else if (c != '\r') {
             out.back() += c;
         }
+    }
+    return out;
+}
+
+// Reads the code point that starts at text[i] and moves i past it. A byte that starts no valid
+// sequence is passed over alone, so i always advances.
+char32_t NextCodePoint(const std::string& text, size_t& i) {
+    const auto lead = static_cast<unsigned char>(text[i++]);
+    if (lead < 0x80) return lead;
+    if (lead < 0xC0 || lead > 0xF4) return kBadCodePoint;
+    const int extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    const size_t end = i + extra;
+    if (end > text.size()) return kBadCodePoint;
+    char32_t c = lead & (0x3F >> extra);
+    for (size_t k = i; k < end; ++k) {
+        const auto next = static_cast<unsigned char>(text[k]);
+        if ((next & 0xC0) != 0x80) return kBadCodePoint;
+        c = (c << 6) | (next & 0x3F);
+    }
+    i = end;
+    return c;
+}
+
+// Chinese and Japanese characters with their punctuation. Hangul is left out, because Korean is
+// written with spaces and wraps at them.
+bool IsIdeographic(char32_t c) {
+    return (c >= 0x2E80 && c <= 0x312F) || (c >= 0x3190 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) ||
+           (c >= 0xFE30 && c <= 0xFE4F) || (c >= 0xFF01 && c <= 0xFF9F) || (c >= 0x20000 && c <= 0x3FFFF);
+}
+
+// The ranges are combining marks, small katakana, variation selectors, halfwidth small katakana
+// and the supplementary variation selectors.
+bool ClingsToPrevious(char32_t c) {
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x31F0 && c <= 0x31FF) || (c >= 0xFE00 && c <= 0xFE0F) ||
+           (c >= 0xFF67 && c <= 0xFF70) || (c >= 0xE0100 && c <= 0xE01EF) ||
+           kNoLineStart.find(c) != std::u32string_view::npos;
+}
+
+// Whether a line may end between two characters that have no space between them.
+bool MayBreakBetween(char32_t before, char32_t after) {
+    if (!IsIdeographic(before) && !IsIdeographic(after)) return false;
+    return !ClingsToPrevious(after) && kNoLineEnd.find(before) == std::u32string_view::npos;
+}
+
+// A part of a paragraph that stays on one line.
+struct Piece {
+    std::string text;
+    bool spaced;  // begins a word, so a space goes before it unless it begins the line
+};
+
+// A word without Chinese or Japanese characters is one piece; "aa bb" gives "aa" and "bb".
+std::vector<Piece> SplitPieces(const std::string& para) {
+    std::vector<Piece> out;
+    size_t start = 0;
+    // The <= lets an empty paragraph through once, so blank lines survive. For "aa bb" the
+    // words start at 0 and 3, then start becomes 6 and the loop ends.
+    while (start <= para.size()) {
+        size_t space = para.find(' ', start);
+        if (space == std::string::npos) space = para.size();
+        const std::string word = para.substr(start, space - start);
+        out.push_back({"", true});
+        char32_t before = 0;
+        size_t i = 0;
+        while (i < word.size()) {
+            const size_t from = i;
+            const char32_t c = NextCodePoint(word, i);
+            if (from > 0 && MayBreakBetween(before, c)) out.push_back({"", false});
+            out.back().text.append(word, from, i - from);
+            before = c;
+        }
+        start = space + 1;
     }
     return out;
 }
@@ -100,6 +202,8 @@
     return font;
 }
 
+// Fills each line with as many pieces as the wrap width holds. Where a break replaces a space, the
+// space is dropped; a break between two characters drops nothing.
 std::vector<std::string> TextRenderer::Lines(const std::string& text, const TextStyle& style) {
     std::vector<std::string> paragraphs = SplitNewlines(text);
     TTF_Font* font = Font(style.bold, style.pixelSize);
@@ -107,24 +211,18 @@
     std::vector<std::string> lines;
     for (const std::string& para : paragraphs) {
         std::string line;
-        size_t i = 0;
-        // The <= lets an empty paragraph through once, so blank lines survive. For "aa bb" the
-        // words start at 0 and 3, then i becomes 6 and the loop ends.
-        while (i <= para.size()) {
-            size_t space = para.find(' ', i);
-            if (space == std::string::npos) space = para.size();
-            const std::string word = para.substr(i, space - i);
-            const std::string candidate = line.empty() ? word : line + " " + word;
+        for (const Piece& piece : SplitPieces(para)) {
+            const std::string candidate =
+                line.empty() ? piece.text : line + (piece.spaced ? " " : "") + piece.text;
             int w = 0, h = 0;
             TTF_SizeUTF8(font, candidate.c_str(), &w, &h);
-            // A word wider than the wrap width gets a line to itself and is not cut.
+            // A piece wider than the wrap width gets a line to itself and is not cut.
             if (w > style.wrapWidth && !line.empty()) {
                 lines.push_back(line);
-                line = word;
+                line = piece.text;
             } else {
                 line = candidate;
             }
-            i = space + 1;
         }
         lines.push_back(line);
     }
